Growing a handle bit by bit is expensive. Every call to SetHandleSize that changes the size allocates a second data block, copies the old bytes over and frees the first one, even when the size moves by a few bytes. Code that appends to a handle pays for this at each step, and needs both blocks at once. Small size changes should mostly leave the data where it is, for handles up to a moderate size. GetHandleSize must still report exactly the size requested, contents must survive, and a failed growth must leave the handle intact. Somewhat larger data blocks are acceptable.

SetHandleSize returns before allocating only when the handle is nil or the new size equals the old one. Every other call goes through NewPtr and, when that yields a block, a memcpy of the smaller of the two sizes, and a free of the old block. The cost therefore depends on how much the handle already holds, not on how much the size changes. It also means that the old and the new block exist at the same time during each resize, which is the worst moment to be short of memory.

This matters because handles are used as growable storage. Array keeps its elements in a handle and passes a byte count to SetHandleSize, then compares GetHandleSize with that count and treats a mismatch as running out of memory. It probably resizes in small steps as elements arrive. So I need two things together: cheap small steps, and a reported size that is exactly the one requested.

The usual answer is spare capacity, and the question is where to record it. HandleRecord is asserted to be two words, a data pointer and a size, so there is no field for a capacity. A hidden prefix in front of the data would break the rule that the data pointer is itself a malloc block. I prefer to compute the capacity from the size alone. CapacityFor maps a size to the number of bytes its block is allocated with, and calling it again on the stored size tells SetHandleSize how much room the block has. Nothing has to be stored, and freeing the data works as before.

For the capacities I take 16 bytes as the minimum, then powers of two with one extra value halfway between neighbours: 24, 32, 48, 64, 96, 128 and so on. Above 16 bytes, the block is always less than one and a half times the size. Rounding stops at 256 KB; a larger handle gets exactly the bytes it asks for, because wasted space grows with the block. Below that limit the excess never reaches 64 KB. The exact path also means that rounding cannot overflow for a huge request, since such a size is returned unchanged.

When the capacity does change, I use realloc instead of NewPtr, memcpy and free. It keeps the common leading bytes, may extend the block in place, and leaves the old block untouched when it fails, which is exactly what the existing failure rule needs. Calling realloc alone, without rounded capacities, would be a smaller change, but then each step would still go to the allocator and could still copy. Above 256 KB that is what happens, so large handles gain only what realloc can offer them.

Take a handle of 100 bytes that is set to 110. At present this allocates 110 bytes, copies 100 and frees the old block. With the new code both sizes have capacity 128, so only the size field changes and the data pointer stays the same. Now take a handle that grows from 4 to 4096 bytes in steps of 4. At present that is 1023 resizes, each with a new block, and they copy 2,095,104 bytes in total. With the new code the handle passes through 17 capacities from 16 to 4096, so realloc is called 16 times.

Several edge cases need care. A handle whose data could not be allocated has size 0 and a nil pointer, while size 0 also maps to a capacity of 16. Equal capacities therefore do not prove that there is room, and SetHandleSize must check the pointer as well. A negative size at present drops the data and is stored as it is. I keep that result, but in its own branch, because a negative number must not reach realloc. Setting the size to 0 succeeds today even without a new block, so a failed realloc must not prevent it; the old block is then simply larger than necessary, which is harmless.

NewHandle and NewHandleClear have to allocate by the same rule, otherwise SetHandleSize would assume room that is not there. NewHandleClear clears the whole capacity through NewPtrClear. Bytes gained by growing remain unspecified, as they are today: they may hold older contents of the handle after a shrink. Any code that stores its own block in a handle's data pointer would break the rule; I do not expect such code, but it should be checked. One limit remains: a size that alternates across a capacity boundary, such as 32 and 33, still calls realloc each time.

A test should pin down that the data pointer stays the same from 100 to 110 bytes, that the contents survive a walk across several capacities and back, and that GetHandleSize returns each requested size exactly. It should also grow a handle from size 0, and request a size that cannot be allocated to confirm that the old data and size remain. No test should require the pointer to change after a resize, since that no longer always happens.

@@ -7,6 +7,10 @@
 #include "Universal/MemoryAllocator.h"
 
 namespace QZ {
+
+// The data blocks of handles: the smallest one, and the largest size that is
+// rounded up to leave room for growth.
+enum : long { kSmallestCapacity = 16, kLargestRoundedSize = 256L * 1024 };
 
 Ptr NewPtr(long size) { return size < 0 ? nullptr : static_cast<Ptr>(malloc((size_t)size)); }
 
@@ -24,6 +28,22 @@
     umemmove(destination, source, length);
 }
 
+// The bytes allocated for the data of a handle of `size` bytes: a power of
+// two or the value halfway between two of them. It follows from the size
+// alone, so the record does not store it. Large sizes are taken exactly, and
+// a negative one is handed back for NewPtr to refuse.
+static long CapacityFor(long size)
+{
+    if (size < 0 || size > kLargestRoundedSize) return size;
+    long capacity = kSmallestCapacity;
+    if (size <= capacity) return capacity;
+    while (capacity < size) capacity *= 2;
+    long halfway = capacity / 4 * 3;
+    return size <= halfway ? halfway : capacity;
+}
+
+// `data` is a block of CapacityFor(size) bytes, or nil when there was none;
+// the handle then has size 0.
 static Handle MakeHandle(Ptr data, long size)
 {
     auto* record = static_cast<HandleRecord*>(OSalloclen(sizeof(HandleRecord), kMemFullFatal));
@@ -36,9 +56,9 @@
 
 static HandleRecord* RecordOf(Handle handle) { return reinterpret_cast<HandleRecord*>(handle); }
 
-Handle NewHandle(long size) { return MakeHandle(NewPtr(size), size); }
+Handle NewHandle(long size) { return MakeHandle(NewPtr(CapacityFor(size)), size); }
 
-Handle NewHandleClear(long size) { return MakeHandle(NewPtrClear(size), size); }
+Handle NewHandleClear(long size) { return MakeHandle(NewPtrClear(CapacityFor(size)), size); }
 
 Handle TempNewHandle(long size, short* /*error*/) { return NewHandle(size); }
 
@@ -49,13 +69,25 @@
     if (!handle) return;
     HandleRecord* record = RecordOf(handle);
     if (record->size == newSize) return;
-    Ptr data = NewPtr(newSize);
-    // Without a new block the handle keeps its old data and size.
-    if (!data && newSize > 0) return;
-    long kept = record->size < newSize ? record->size : newSize;
-    if (kept > 0) memcpy(data, record->data, (size_t)kept);
-    free(record->data);
-    record->data = data;
+    if (newSize < 0) {
+        // No block has a negative size: the data goes, the size is noted.
+        free(record->data);
+        record->data = nullptr;
+        record->size = newSize;
+        return;
+    }
+    long capacity = CapacityFor(newSize);
+    // A handle of size 0 may have no block at all, so equal capacities alone
+    // do not mean that there is room.
+    if (!record->data || CapacityFor(record->size) != capacity) {
+        Ptr data = static_cast<Ptr>(realloc(record->data, (size_t)capacity));
+        // Without a new block the handle keeps its old data and size; only
+        // size 0 needs no block and can do with the old one.
+        if (data)
+            record->data = data;
+        else if (newSize > 0)
+            return;
+    }
     record->size = newSize;
 }
 
